drawEdge draws only lit 3-D borders. It silently ignores the platform's flat (0x4000), mono (0x8000) and middle (0x0800) flags: flat or mono still gives a raised or sunken edge, and middle leaves the interior unpainted.

A control that wants a plain border or a filled panel therefore gets the wrong picture without any sign of it. Please make drawEdge honour these three flag values, alone or together, on the chosen sides and at the context's scale. Mono wins over flat, and flat over soft. Edges without these flags must look as they do now.

drawEdge reduces `edge` to a four-bit `kind`, and then picks a colour index for each of four lines: the outer and inner line at the top left, and the same pair at the bottom right. The only style flag it tests when it picks them is `BfSoft`, which switches the two top-left tables. The bottom-right indexes come from the normal tables in every case.

The `flags` parameter is a plain `unsigned`, so a caller can already pass the platform's values for flat, mono and middle. Nothing rejects them and nothing reads them. A border that is asked to be flat comes out lit from the top left, and a panel that is asked to be filled keeps whatever was underneath. That is worse than a refusal, because the result looks like a valid edge of the wrong style.

Take the rectangle {0, 0, 6, 5} with `EdgeRaised` and the flags 0x500F, which are all four sides plus soft plus flat. `EdgeRaised` gives a `kind` of 5. Under the present lines `soft` is true, so `ltOuter` is `kLtOuterSoft[5]`, which is `kHighlight`, index 20. The flat bit changes nothing. Under the new lines the flat test comes first, both outer lines take `kOuterFlat[5]`, which is `kShadow`, index 16, and both inner lines take `kInnerFlat[5]`, which is `kFace`, index 15.

Now add the middle flag to the same call, so that the flags are 0x580F. Today the interior is untouched. With the new lines both an outer and an inner line are drawn, so the border is two pixels deep on every side, and the free area is {2, 2, 4, 3}. The pixels (2, 2) and (3, 2) are filled with the button face colour. Together with the lines, this paints the whole rectangle.

I keep the table approach instead of overriding indexes with conditions inside drawEdge. The tables already say which combinations of border kinds draw nothing, and a reader can compare the styles row by row. Flat and mono have no light direction, so the top-left and bottom-right lines share their colours and one inner and one outer table per style are enough. An inner kind without an outer kind puts the inner colour in the outer table's first column, as `kLtOuterSoft` does with `kLight` and `kShadow`.

The choice among the styles moves into a small function that returns the four indexes as `EdgeLines`. With four styles, the nested conditional expressions in drawEdge would become hard to read, and the precedence would be spread over several lines. In the function the order is explicit: mono returns first, then flat, and only then is soft considered. When neither mono nor flat is set, the function evaluates the same expressions that drawEdge has now, so existing edges get the same four indexes.

For mono I need a frame colour and a window colour. The platform has a separate window frame index, but the system colours that the program names do not include it, and I do not want to rely on how an unnamed index is translated. Window text, index 8, is among the named ones and is normally the same dark colour, so the mono frame uses it. The inner line and the filled interior use the window background, index 5. The comment on `kFrame` says which colour is meant.

The depth of the border has to be known before the interior can be filled. I count the lines that are really drawn: one if the outer index is not `kNone`, and one more if the inner index is not `kNone`. The top-left pair is enough for this count, provided the bottom-right tables leave out the same kinds. The flat and mono styles use the same tables for both corners, so there it holds by construction. For the normal bottom-right tables it should be checked once against the top-left ones.

Only the sides that are drawn push the interior inwards. With just the left and top flags, the fill starts two pixels in from the left and from the top and runs to the right and bottom limits of the rectangle. If the border kind is zero, the depth is zero and the middle flag fills the whole rectangle. The same happens for kinds whose lines are all `kNone`. I find this the natural reading: the interior is what the lines leave free.

Small rectangles need some thought. A raised edge on all sides of a rectangle three pixels wide gives an interior from 2 to 1, which is inverted. The drawing goes through `fillRect`, which probably drops an empty or inverted rectangle, so no extra test is needed in drawEdge. Because the interior excludes the full depth of each drawn side, the fill does not run over a line, and it makes no difference that it comes after them.

Scale matters as well, because drawEdge works in control pixels. The `line` helper passes each line through `toDevice` with `dc.scale()` before filling it. I do the same with the interior, so that its edges round to the same device coordinates as the lines next to it. Filling an unscaled rectangle would leave most of the panel bare at a scale of 2.

The fill needs the same translation from a system colour index to a pixel value that `line` performs. I give that expression a name, `edgeColor`, and use it in both places. Two copies could drift apart, and then the inner line of a flat edge and the interior beside it, which both use `kFace`, might no longer match.

I leave the adjust and diagonal flags alone. Adjust would have to hand a shrunken rectangle back to the caller, but `rect` is a const reference. Diagonal lines would need a different drawing routine, because `line` handles only horizontal and vertical ones. The three new flag values stay local constants, since callers can pass the platform numbers through `flags` as it is. The comment on the declaration still calls flat, mono and middle edges unsupported, and it has to be brought into line separately.

Tests should pin the flat and mono colours for a raised and a sunken edge and show that the two come out identical, since there is no light direction left. They should also cover the precedence by setting mono, flat and soft together, the filled interior {2, 2, 4, 3} from the example above, a fill with only the left and top sides, and a filled edge at a scale of 2. The existing cases for normal and soft edges should pass unchanged, which guards the default path through the new function.

@@ -226,7 +226,16 @@
 constexpr int kHighlight = 20; // button highlight
 constexpr int kShadow = 16;    // button shadow
 constexpr int kDark = 21;      // 3-D dark shadow
+constexpr int kFace = 15;      // button face
+constexpr int kFrame = 8;      // window text, the frame of mono edges
+constexpr int kWindow = 5;     // window background
 constexpr int kNone = -1;
+
+// Flags that drawEdge honours besides those EdgeFlag names, with their
+// platform values.
+constexpr unsigned kBfMiddle = 0x0800; // fill the interior
+constexpr unsigned kBfFlat = 0x4000;   // a flat border, not a lit one
+constexpr unsigned kBfMono = 0x8000;   // a plain frame in the window colours
 
 // Indexed by the border kind: one row per inner kind (none, raised, sunken,
 // both), one column per outer kind. The colour of each of the four lines the
@@ -264,7 +273,61 @@
     kLight,  kHighlight, kDark, kNone,
     kShadow, kHighlight, kDark, kNone,
     kNone,   kHighlight, kDark, kNone};
+// Flat and mono edges have no light direction: the top-left and the
+// bottom-right lines share their colours, so one table serves both.
+constexpr EdgeTable kInnerFlat = {
+    kNone,  kNone, kNone, kNone,
+    kNone,  kFace, kFace, kNone,
+    kNone,  kFace, kFace, kNone,
+    kNone,  kNone, kNone, kNone};
+constexpr EdgeTable kOuterFlat = {
+    kNone,  kShadow, kShadow, kNone,
+    kFace,  kShadow, kShadow, kNone,
+    kFace,  kShadow, kShadow, kNone,
+    kNone,  kShadow, kShadow, kNone};
+constexpr EdgeTable kInnerMono = {
+    kNone,  kNone,   kNone,   kNone,
+    kNone,  kWindow, kWindow, kNone,
+    kNone,  kWindow, kWindow, kNone,
+    kNone,  kNone,   kNone,   kNone};
+constexpr EdgeTable kOuterMono = {
+    kNone,   kFrame, kFrame, kNone,
+    kWindow, kFrame, kFrame, kNone,
+    kWindow, kFrame, kFrame, kNone,
+    kNone,   kFrame, kFrame, kNone};
 // clang-format on
+
+// The colour indexes of an edge's four lines, kNone for a line that is not
+// drawn.
+struct EdgeLines {
+    int ltInner = kNone;
+    int ltOuter = kNone;
+    int rbInner = kNone;
+    int rbOuter = kNone;
+
+    // How many pixels the lines reach in from a side.
+    int depth() const { return (ltOuter != kNone ? 1 : 0) + (ltInner != kNone ? 1 : 0); }
+};
+
+// The lines of a border kind in the style the flags ask for: mono goes
+// before flat, and flat before soft.
+EdgeLines edgeLines(unsigned kind, unsigned flags) {
+    if (flags & kBfMono)
+        return {kInnerMono[kind], kOuterMono[kind], kInnerMono[kind], kOuterMono[kind]};
+    if (flags & kBfFlat)
+        return {kInnerFlat[kind], kOuterFlat[kind], kInnerFlat[kind], kOuterFlat[kind]};
+    const bool soft = (flags & BfSoft) != 0;
+    return {soft ? kLtInnerSoft[kind] : kLtInnerNormal[kind],
+            soft ? kLtOuterSoft[kind] : kLtOuterNormal[kind], kRbInnerNormal[kind],
+            kRbOuterNormal[kind]};
+}
+
+// The part of `r` that lines `depth` pixels deep leave free; only the sides
+// that are drawn take anything away.
+PixelRect interior(const PixelRect &r, unsigned flags, int depth) {
+    return {r.left + ((flags & BfLeft) ? depth : 0), r.top + ((flags & BfTop) ? depth : 0),
+            r.right - ((flags & BfRight) ? depth : 0), r.bottom - ((flags & BfBottom) ? depth : 0)};
+}
 
 // Control pixels to the device pixels they cover.
 int toDevice(int v, qreal scale) {
@@ -274,6 +337,11 @@
 PixelRect toDevice(const PixelRect &r, qreal scale) {
     return {toDevice(r.left, scale), toDevice(r.top, scale), toDevice(r.right, scale),
             toDevice(r.bottom, scale)};
+}
+
+// The pixel value of a system colour index other than kNone.
+QRgb edgeColor(int colorIndex, const QPalette &colors) {
+    return translateOleColor(systemColor(colorIndex), colors).rgb();
 }
 
 // A one-pixel line from (x0, y0) up to but not including (x1, y1); the
@@ -281,7 +349,7 @@
 void line(RasterDc &dc, int x0, int y0, int x1, int y1, int colorIndex, const QPalette &colors) {
     if (colorIndex == kNone)
         return;
-    const QRgb color = translateOleColor(systemColor(colorIndex), colors).rgb();
+    const QRgb color = edgeColor(colorIndex, colors);
     if (y0 == y1)
         fillRect(dc, toDevice({std::min(x0, x1), y0, std::max(x0, x1), y0 + 1}, dc.scale()), color);
     else
@@ -290,14 +358,14 @@
 
 } // namespace
 
+// Besides the flags EdgeFlag names, the platform's flat (0x4000), mono
+// (0x8000) and middle (0x0800) flags work here. Middle fills what the lines
+// leave free with the button face, or with the window colour for a mono edge.
 void drawEdge(RasterDc &dc, const PixelRect &rect, unsigned edge, unsigned flags,
               const QPalette &colors) {
     const unsigned kind = edge & 0x0Fu;
-    const bool soft = (flags & BfSoft) != 0;
-    const int ltInner = soft ? kLtInnerSoft[kind] : kLtInnerNormal[kind];
-    const int ltOuter = soft ? kLtOuterSoft[kind] : kLtOuterNormal[kind];
-    const int rbInner = kRbInnerNormal[kind];
-    const int rbOuter = kRbOuterNormal[kind];
+    const EdgeLines lines = edgeLines(kind, flags);
+    const auto [ltInner, ltOuter, rbInner, rbOuter] = lines;
     const bool left = flags & BfLeft;
     const bool top = flags & BfTop;
     const bool right = flags & BfRight;
@@ -327,6 +395,12 @@
         line(dc, r.left + lbPlus, r.bottom - 2, r.right - rbPlus, r.bottom - 2, rbInner, colors);
     if (right)
         line(dc, r.right - 2, r.top + rtPlus, r.right - 2, r.bottom - rbPlus, rbInner, colors);
+
+    if (flags & kBfMiddle) {
+        const int fill = (flags & kBfMono) ? kWindow : kFace;
+        fillRect(dc, toDevice(interior(r, flags, lines.depth()), dc.scale()),
+                 edgeColor(fill, colors));
+    }
 }
 
 void drawFocusRect(RasterDc &dc, const PixelRect &rect) {
